When the width of the messenger dialog list or its fonts change, row heights are measured anew but the scroll bar keeps its old pixel value. The view then shows different dialogs from the ones the manager was reading, and further down a long list the jump is larger. After such a change, the dialog at the top edge of the view should still be there, as far as the scroll range allows. A list at its very top should stay at the top, and a new set of dialogs should keep the scroll position as it does today.

The cause is in relayout. When the width or the subtitle font differs from the last layout, it refills _tops with new heights and then calls updateRange and placeRows. Nothing in between touches the scroll bar's value, which is a pixel distance measured against the old _tops. Once the heights change, that distance points into a different row. The error grows with the number of rows above the view, because each of them adds its own height difference.

Take 100 dialogs whose rows each take 60 pixels including the divider, with the scroll value at 3000. The top edge of the view is then at the top of row 50. If a wider window brings larger fonts and each row now takes 75 pixels, the present code leaves the value at 3000, which is the top of row 40, so the manager is moved back ten dialogs. With the change the value becomes 50 times 75, which is 3750, and row 50 is still at the top.

What has to survive a new measurement is therefore a row and a distance inside it, not a pixel total. Before _tops is overwritten, I take the row that rowAt gives for the current value, together with the distance from that row's top to the edge of the view. After the new tops are known and the range is updated, I turn the pair back into a scroll value. The order matters at both ends: the old tops are needed to find the row, and a larger list needs its larger range before the bar accepts a larger value.

Scaling the old value by the ratio of the new content height to the old one would be shorter, but it is only right when all rows grow alike. Rows here have one or two subtitle lines, and a width change can rewrap some of them and not others, so the ratio would still drift. Calling scrollToRow is also not enough, since it aligns the row's top with the view and would lose a partly scrolled row. I keep the distance in pixels instead of as a fraction, because a fraction would be rounded again at every step of a window drag.

The distance needs a limit when rows get shorter. With a value of 3045 and 60-pixel rows, the edge is 45 pixels into row 50. If rows shrink to 40 pixels, adding 45 to the new top of 2000 would reach row 51. Limiting the distance to one pixel less than the row's new height gives 2039, which is still in row 50. The present code would leave the value at 3045, in row 76. A value of 0 gives row 0 and distance 0, so a list at its top stays there.

The old tops can only be used when they belong to the current dialogs. After setDialogs the vector may hold other dialogs, or the same number in another order, and the header promises that the scroll position stays where it was. For that reason, relayout(true) takes no anchor and leaves the value to updateRange as now. The size comparison already in the early return covers the first layout, when _tops is still empty. I give that test a name, measured, so that the early return and the anchor rely on the same condition. An empty list also takes no anchor.

Near the end of the list the bar still limits the value to its range, so the row can only be held as far as the content reaches. A window resize probably causes two layouts, one for the fonts and one for the viewport width. Each starts from the position the previous one left, and the distance inside the row can only shrink, so repeating the step does not push the view into a later row. setValue probably places the rows through the scroll handler, and the placeRows call that follows then only repeats the positioning.

A test should scroll to a middle row, resize the widget so that heights change, and check that the scroll value lies between that row's rowRect top and the next row's top. It should also start partway into a row and make the rows shorter, check that a list at 0 stays at 0, and check that setDialogs with a different list long enough for the old position leaves the scroll value unchanged.

@@ -20,6 +20,23 @@
 // The scroll bar's step for an arrow key or a wheel notch's line.
 constexpr int kDialogListStep = 20;
 const QColor kDialogListRule(0xE0, 0xE0, 0xE0);
+
+// Where the top edge of the view stands in the list: the row it falls in and
+// how many pixels below that row's top it is.
+struct ViewAnchor {
+    int row = -1;  // none: the scroll value is left as it is
+    int inset = 0;
+};
+
+// The scroll value that puts the view's top edge back into the anchor's row
+// with the rows at `tops` (the list's height last). A row that became shorter
+// than the inset is held by its last pixel, so the next row does not take its
+// place.
+int anchoredOffset(const ViewAnchor& anchor, const std::vector<int>& tops) {
+    const int top = tops[anchor.row];
+    const int height = tops[anchor.row + 1] - top;
+    return top + std::min(anchor.inset, std::max(0, height - 1));
+}
 
 // A row may go while it handles its own click (the tap opens a chat, which
 // can bring a new list): it leaves the screen now and is deleted later.
@@ -85,8 +102,9 @@
 void MessengerDialogListWidget::relayout(bool newDialogs) {
     const int width = viewport()->width();
     const QFont subtitleFont = MessengerDialogRow::subtitleFont();
-    if (!newDialogs && width == _laidOutWidth && subtitleFont == _laidOutFont &&
-        int(_tops.size()) == rowCount() + 1) {
+    // The tops are those of the present dialogs, at the last width and fonts.
+    const bool measured = !newDialogs && int(_tops.size()) == rowCount() + 1;
+    if (measured && width == _laidOutWidth && subtitleFont == _laidOutFont) {
         placeRows();
         return;
     }
@@ -108,6 +126,14 @@
     const int lineSpacing = QFontMetrics(subtitleFont).lineSpacing();
     const int textWidth = MessengerDialogRow::textWidth(width);
     const QString you = MessengerDialogRow::youPrefix();
+    // At new heights the same scroll value falls on another row, so the view
+    // is held by the row at its top. A new list keeps the value itself.
+    ViewAnchor anchor;
+    if (measured && rowCount() > 0) {
+        const int offset = verticalScrollBar()->value();
+        anchor.row = rowAt(offset);
+        anchor.inset = offset - _tops[anchor.row];
+    }
     _tops.assign(_dialogs.size() + 1, 0);
     int top = 0;
     for (std::size_t i = 0; i < _dialogs.size(); ++i) {
@@ -127,7 +153,9 @@
     }
     for (const auto& [id, row] : kept)
         discard(row);
+    // The range first: a list grown taller needs it to reach the row again.
     updateRange();
+    if (anchor.row >= 0) verticalScrollBar()->setValue(anchoredOffset(anchor, _tops));
     placeRows();
     viewport()->update();
 }
